While the player aims an electrified ball, the lightning hint lights pegs by a distance test of its own, not by the search that decides what the discharge strikes. A peg can therefore glow although the lightning would pass it by, and a peg the search would take can stay dark. The glow should match the discharge from the aimed-at peg with the orb where it is now: pegs it would strike glow at least faintly, brighter near the corridor's edge lines, and other pegs stay dark. The aimed-at peg keeps its own glow, and the discharge itself must not change.

The file has two answers to the question of which pegs the lightning reaches. `DoChainLightning` builds a `LightningCorridor` and calls `FindChain` with `kRulesMargin`, and whatever comes back is struck. `GlowLightningHint` instead takes the pegs and weights from `getLightningHintPegs`, which keeps a peg when it lies within `GetLightningPegRadius` plus `kHintReach` of either edge line. The result of that test goes straight into `mGlowTarget`, and the search is never consulted.

The two tests can disagree in both directions. `LightningCorridor` lets a brick join only when one of its edges is near the corridor too, and the hint's distance test asks nothing of the kind, so a brick can light up and then be left standing. In the other direction, the rules search with a margin of 50 while the hint stops at 15 beyond the radius. Exactly how `FindChain` uses that margin I still have to check, but it probably brings in pegs that the hint drops. Since the player decides the shot by this glow, either mismatch is misleading.

Widening or narrowing `kHintReach` would not cure this. It moves the boundary of the second test, but there would still be two tests, and no single distance can reproduce the brick rule. The reliable answer is to ask the search itself. I therefore put the rules' call, with its corridor and its margin, into a small file-local function, `FindStruckPegs`, and let both the discharge and the hint go through it. If the margin is ever changed there, the hint follows.

The other question is where the hint should apply the result. Doing it inside `getLightningHintPegs` is tempting, but that function has a direct user in the chain lightning tests, which reads both the pegs and the weights. I leave its results exactly as they are and treat them as brightness by distance. `GlowLightningHint` then decides which pegs are lit, so only the displayed glow changes. A comment beside the weights records this division of work.

The aimed-at peg needs care. When `DoChainLightning` runs, the ball has already met that peg, so it is probably marked as hit and no longer a candidate. During aiming it is still unhit and stands in `mPegs`, exactly at the corridor's start. If it were passed to the search, it could join the chain and perhaps influence which neighbours join after it. `PredictStruckPegs` therefore copies the list without the target before searching. The copy holds counted references only for the length of the call. The returned `mPeg` pointers stay valid because `mPegs` holds the same pegs.

The search also takes an `inTick` flag, which allows it to bring lazily kept brick edges up to date. The rules keep passing true. The hint passes false, as its own call to `GetLightningPegRadius` already does, because a hint should not be what refreshes shared geometry. A moving brick might be judged by slightly older edges for a moment, which is acceptable for a glow that is worked out again as the aim changes.

Brightness needs a lower bound. A struck peg may be missing from the weighted list altogether, and one at the limit of the reach has a weight of 0, because the distance test uses a strict greater-than. `GetStruckGlow` looks the peg up and returns its weight, but never less than `kMinStruckGlow`, which is 0.25. Every struck peg is then visible, while pegs near an edge line still stand out. The lookup is linear, which is fine for the number of pegs a corridor can hold.

Take a blue round peg, whose lightning radius is 10, so its reach is 25. At 5 units from the nearer edge line its weight is 1 - 5/25 = 0.8, and it glows at 0.8 today whether or not the search would take it. With the new code it still gets 0.8 if it is struck, but it stays at 0 if it is not. At 30 units from both lines the hint skips it today and it stays dark. With the new code it gets 0.25 if the search returns it, and remains dark otherwise.

The rest of `GlowLightningHint` fits this without change. Every peg's glow target is set to 0 before anything is lit, so a peg the search leaves out needs no further handling. The target is given `kTargetGlow` after the loop, so leaving it out of the search costs it nothing. Without a bucket the function still returns early. The prediction uses the orb's position at the moment of aiming, so a bucket that moves before the ball arrives can still change the real outcome.

In `DoChainLightning` the search receives the same peg list, the same start and orb positions, the same margin and the same true flag as before. That matters because the struck pegs are part of recorded games, so the chain must come out identical. The comment on `kHintReach` says that the hint lights pegs up to that distance, which would no longer be true, so I reword it to describe the fading weight. The comment at the top of the file now names the search as the measure of what glows.

A test should aim at a peg, run `GlowLightningHint` and compare the glowing pegs, apart from the target, with the `FindChain` result for a list without the target. It should include a brick within the hint's reach that the search rejects, which must end at 0. It should also include a struck peg whose weight is below 0.25 or missing, which must end at 0.25. The existing check on `getLightningHintPegs` should hold as it stands.

@@ -1,7 +1,10 @@
 // Chain lightning: an electrified ball's first peg sends lightning through
 // the corridor towards the orb over the bucket, striking the pegs on the
-// way; while the player aims such a ball, the pegs it would reach glow.
+// way; while the player aims such a ball, the pegs that the same search would
+// strike from the aimed-at peg glow.
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include "game/board/Board.h"
 #include "game/board/LightningCorridor.h"
@@ -25,9 +28,44 @@
 constexpr int32_t kSparkPitchOffset = 12;
 // A chain longer than this earns its style shot.
 constexpr size_t kShockChainLength = 11;
-// The hint lights pegs up to this far beyond their radius.
+// A hint weight fades from 1 on an edge line of the corridor to 0 this far
+// beyond the peg's radius.
 constexpr float kHintReach = 15;
+// A peg the discharge would strike glows at least this much, however far it
+// lies from the edge lines.
+constexpr float kMinStruckGlow = 0.25f;
 constexpr float kTargetGlow = PegInfo::kSparkGlow;
+
+// The pegs among the given ones that the rules' discharge from the peg
+// strikes. The discharge and its hint both ask here, so that they agree.
+std::vector<HitPegInfo> FindStruckPegs(const std::list<SmartPtr<PhysObj>>& pegs, PhysObj& from,
+                                       const QuibVector2& orb, bool inTick)
+{
+    const LightningCorridor corridor(from.GetCenter(), orb);
+    return corridor.FindChain(pegs, LightningCorridor::kRulesMargin, inTick);
+}
+
+// The same for a peg the ball has yet to hit. The lightning leaves the target
+// only after the hit, so the target itself takes no part in the search.
+std::vector<HitPegInfo> PredictStruckPegs(const std::list<SmartPtr<PhysObj>>& pegs, PhysObj& target,
+                                          const QuibVector2& orb)
+{
+    std::list<SmartPtr<PhysObj>> others;
+    for (const SmartPtr<PhysObj>& peg : pegs)
+        if (peg.Get() != &target)
+            others.push_back(peg);
+    return FindStruckPegs(others, target, orb, false);
+}
+
+// The glow of a peg the discharge would strike: its hint weight, if it has
+// one, but never too faint to see.
+float GetStruckGlow(PhysObj* peg, const std::vector<PhysObj*>& pegs, const std::vector<float>& weights)
+{
+    const auto it = std::find(pegs.begin(), pegs.end(), peg);
+    if (it == pegs.end())
+        return kMinStruckGlow;
+    return std::max(weights[size_t(it - pegs.begin())], kMinStruckGlow);
+}
 
 } // namespace
 
@@ -39,8 +77,7 @@
 void LogicMgr::DoChainLightning(Ball* ball, PhysObj* peg)
 {
     mBoard->mSoundMgr->AddSound(SOUND_POWERUP_LIGHTNING_HIT, 0, 0, 0, 0, -1);
-    const LightningCorridor corridor(peg->GetCenter(), GetLightningOrbPos());
-    std::vector<HitPegInfo> chain = corridor.FindChain(mPegs, LightningCorridor::kRulesMargin, true);
+    std::vector<HitPegInfo> chain = FindStruckPegs(mPegs, *peg, GetLightningOrbPos(), true);
     mBoard->mShakeTicks = std::max(mBoard->mShakeTicks, kShakeTicks);
     if (chain.empty())
         return;
@@ -87,6 +124,8 @@
         const float reach = GetLightningPegRadius(peg.Get(), false) + kHintReach;
         if (info.mD1 > reach && info.mD2 > reach)
             continue;
+        // The weight goes by distance alone; whether the lightning strikes
+        // the peg is for the search to say (GlowLightningHint).
         pegs.push_back(peg.Get());
         weights.push_back(1 - std::min(info.mD1, info.mD2) / reach);
     }
@@ -102,8 +141,11 @@
     std::vector<PhysObj*> pegs;
     std::vector<float> weights;
     getLightningHintPegs(*mLightningTarget, pegs, weights);
-    for (size_t i = 0; i < pegs.size(); ++i)
-        pegs[i]->mPegInfo->mGlowTarget = weights[i];
+    // Only the pegs the discharge would strike glow; one that is merely near
+    // the corridor stays dark.
+    const std::vector<HitPegInfo> struck = PredictStruckPegs(mPegs, *mLightningTarget, GetLightningOrbPos());
+    for (const HitPegInfo& hit : struck)
+        hit.mPeg->mPegInfo->mGlowTarget = GetStruckGlow(hit.mPeg, pegs, weights);
     if (mLightningTarget->mPegInfo)
         mLightningTarget->mPegInfo->mGlowTarget = kTargetGlow;
 }
